When the game scene is incomplete, start-up stops at the first head-up display object it cannot find and names only that one. A scene with several gaps has to be repaired and restarted once per gap. A missing ability button or GUI canvas appears only after the whole display is in order.

A failed start-up should report together all the display objects, labels and the health bar script it lacks, plus a missing ability button or canvas. It should do so before the tutorial and keyboard components are added. When just one is missing, the message should read as it does today.

FindHud asks FindRequired and FindLabel for each scene object in turn, and both throw std::runtime_error as soon as something is missing. The message carries the name of that one object, which is useful, but everything after the throw is never looked at. The cause is simply that the search and the decision to give up sit in the same helper, so the first gap hides all the later ones.

The ability buttons make this worse, because their objects are looked up in a different step. Initialize calls FindHud, then adds TutorialProcessor and KeyboardShortcuts, and only then calls LayOutAbilityButtons, where ButtonAbility and GuiCanvas are required. A scene without GuiCanvas therefore reports that gap only once the health bar and all seven labels have been found. By that time two components have already been added to a controller that cannot finish starting.

Take a scene without PlayerCoinsBar and TextLevelNum. Today the error reads "The game scene has no object named PlayerCoinsBar", and TextLevelNum is not mentioned. After that object is restored, the next start fails with the same sentence about TextLevelNum. I want the first failure to read "The game scene has no object named PlayerCoinsBar; The game scene has no object named TextLevelNum", so that both can be repaired at once.

A second example crosses the two steps. Suppose PlayerSoulsBar exists but has no text below it, and GuiCanvas is absent. Today the error is "The scene object PlayerSoulsBar has no text label", and the canvas stays unknown. With the new behaviour the message continues after a semicolon with "The game scene has no object named GuiCanvas". The two kinds of problem share one list, because whoever repairs the scene needs both.

My solution is a small file-local class, SceneLookup, that separates searching from failing. Its Object method returns the found object, or null after noting the problem. Its Component method does the same for a component on that object or below it, and Label is the Text case of Component. RequireAll throws if anything was noted. FindHud then reads as a list of needs followed by one check.

I considered catching the exception around each look-up and collecting the texts from there. That would keep FindRequired as it is, but it would use exceptions as ordinary control flow eight times in a row, and each label would need its own try block or a wrapper. Returning null and noting the problem is shorter. It also puts the wording of the messages in one place, including the one for PanelFillScript, which FindHud currently builds by hand.

Another option is to log each gap and throw at the end with a general message. I prefer to keep the details in the exception. The scene writes an exception that escapes a component to the log, so the complete list arrives there in a single entry. A test can also read everything from one text without having to gather several log lines.

The wording has to stay compatible. Object and Component use the same sentences as the present helpers, and the health bar message comes out as "The scene object EnemyHealthBar has no PanelFillScript", exactly as now. The exception type remains std::runtime_error. With one gap the text is therefore identical. With several, it begins with the sentence that is thrown today, because the look-ups run in the present order and the ability objects come last.

A missing object must not be reported twice. Component first calls Object and returns null at once when that fails, so an absent PlayerAttackBar yields only the "no object named" sentence and no second complaint about its text label. Inactive objects still count as present, because Find and GetComponentInChildren are still called with true, just as the present helpers do.

In FindHud I keep the results in local pointers and assign the members only after RequireAll has returned. The main reason is that a null pointer then never reaches one of the Ref members, so I need no assumption about how they treat null. It also means that a failed search sets none of the display references, whereas today the ones found before the throw are already set.

For the ability objects, FindHud only asks whether they exist and ignores the returned pointers. LayOutAbilityButtons still looks them up itself when abilityButtons_ is empty, because it is also reached through OnReincarnation and should not depend on an earlier step having checked for it. Since two places now use these names, I give them constants, ABILITY_BUTTON and GUI_CANVAS, so that the check and the real use cannot drift apart.

This moves the failure for a missing button or canvas ahead of the two AddComponent calls in Initialize. I consider that an improvement, since neither component gets attached when start-up is going to fail anyway. The order of the steps themselves does not change: CreateEnemy still runs before FindHud, so an enemy exists even when the search fails. Moving it could change which error wins when the enemy template is broken too, and that is a separate question.

I leave the check for ButtonAbilityScript out of the combined report. It probably belongs with the binding of buttons to abilities, and it concerns the copies as well as the first button. The item shop also stays optional, and the comment in InitializeItemShop that contrasts it with the required objects only needs to name the new class. A complete scene goes through the same look-ups as before, plus two extra searches by name, once at start-up.

Tests should pin down three things. With one object missing, the logged error should contain today's sentence and no semicolon. With two display objects missing, both names should appear in look-up order. With a label and GuiCanvas missing together, both should be named, IsInitialized should be false, and the controller's object should carry no TutorialProcessor. A complete scene should still fill every label and lay out the ability column, which existing scene tests probably cover already.

@@ -55,23 +55,59 @@
     return std::string(buffer, result.ptr);
 }
 
-// A missing object becomes an exception that carries its name, so an incomplete scene stops
-// start-up instead of failing later on a null reference.
-platform::GameObject& FindRequired(const platform::Scene& scene, const char* name) {
-    platform::GameObject* found = scene.Find(name, true);
-    if (found == nullptr) {
-        throw std::runtime_error(std::string("The game scene has no object named ") + name);
-    }
-    return *found;
-}
-
-platform::Text& FindLabel(const platform::Scene& scene, const char* name) {
-    auto* label = FindRequired(scene, name).GetComponentInChildren<platform::Text>(true);
-    if (label == nullptr) {
-        throw std::runtime_error(std::string("The scene object ") + name + " has no text label");
-    }
-    return *label;
-}
+// The scene objects the ability column is built from: its first button and the copies' parent.
+constexpr const char* ABILITY_BUTTON = "ButtonAbility";
+constexpr const char* GUI_CANVAS = "GuiCanvas";
+
+// Looks up the objects that start-up cannot do without. A missing one is noted instead of thrown
+// at once, so a single exception names every gap found, and an incomplete scene stops start-up
+// instead of failing later on a null reference.
+class SceneLookup {
+public:
+    explicit SceneLookup(const platform::Scene& scene) : scene_(scene) {}
+
+    // The object called `name`, or null after noting that the scene has none.
+    platform::GameObject* Object(const char* name) {
+        platform::GameObject* found = scene_.Find(name, true);
+        if (found == nullptr) {
+            Note(std::string("The game scene has no object named ") + name);
+        }
+        return found;
+    }
+
+    // The first T on the object called `name` or below it, or null after noting what is missing;
+    // `description` is what the message calls a T.
+    template <class T> T* Component(const char* name, const char* description) {
+        platform::GameObject* object = Object(name);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        T* found = object->GetComponentInChildren<T>(true);
+        if (found == nullptr) {
+            Note(std::string("The scene object ") + name + " has no " + description);
+        }
+        return found;
+    }
+
+    platform::Text* Label(const char* name) {
+        return Component<platform::Text>(name, "text label");
+    }
+
+    // Throws when anything was missing; after it returns, no look-up made so far gave null.
+    void RequireAll() const {
+        if (!problems_.empty()) {
+            throw std::runtime_error(problems_);
+        }
+    }
+
+private:
+    void Note(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
+    const platform::Scene& scene_;
+    std::string problems_;
+};
 
 // Rewrites `label` only when `value` differs from what it showed last.
 void Refresh(platform::Text& label, double value, double& cached) {
@@ -84,7 +120,7 @@
 
 // Shows the weapons tab of the scene's item shop, built afresh from the player data.
 void InitializeItemShop(const platform::Scene& scene) {
-    // A scene without a shop is accepted, unlike one lacking the objects that FindRequired looks
+    // A scene without a shop is accepted, unlike one lacking the objects that SceneLookup looks
     // up.
     if (ItemShop* shop = scene.FindObjectOfType<ItemShop>(true)) {
         shop->Initialize();
@@ -170,6 +206,8 @@
     PlayerData::Get();
     WindowGui::Get().Initialize();
     CreateEnemy();
+    // Also checks for the ability button and its canvas, so an incomplete scene is reported before
+    // the components below are added.
     FindHud();
     GetGameObject().AddComponent<TutorialProcessor>();
     GetGameObject().AddComponent<KeyboardShortcuts>();
@@ -180,34 +218,43 @@
 }
 
 void Logic::FindHud() {
-    const platform::Scene& scene = GetScene();
-    auto* healthBar =
-        FindRequired(scene, "EnemyHealthBar").GetComponentInChildren<PanelFillScript>(true);
-    if (healthBar == nullptr) {
-        throw std::runtime_error("The scene object EnemyHealthBar has no PanelFillScript");
-    }
+    SceneLookup lookup(GetScene());
+    auto* healthBar = lookup.Component<PanelFillScript>("EnemyHealthBar", "PanelFillScript");
+    platform::Text* attackBar = lookup.Label("PlayerAttackBar");
+    platform::Text* autoAttackBar = lookup.Label("PlayerAutoAttackBar");
+    platform::Text* coinsBar = lookup.Label("PlayerCoinsBar");
+    platform::Text* crystalsBar = lookup.Label("PlayerCrystalsBar");
+    platform::Text* soulsBar = lookup.Label("PlayerSoulsBar");
+    platform::Text* levelNum = lookup.Label("TextLevelNum");
+    platform::Text* bossTimer = lookup.Label("LabelBossTimer");
+    // Only checked here, to be part of the same report; LayOutAbilityButtons fetches them itself.
+    lookup.Object(ABILITY_BUTTON);
+    lookup.Object(GUI_CANVAS);
+    lookup.RequireAll();
     enemyHealthBar_ = healthBar;
-    playerAttackBar_ = FindLabel(scene, "PlayerAttackBar");
-    playerAutoAttackBar_ = FindLabel(scene, "PlayerAutoAttackBar");
-    playerCoinsBar_ = FindLabel(scene, "PlayerCoinsBar");
-    playerCrystalsBar_ = FindLabel(scene, "PlayerCrystalsBar");
-    playerSoulsBar_ = FindLabel(scene, "PlayerSoulsBar");
-    levelNumLabel_ = FindLabel(scene, "TextLevelNum");
-    labelBossTimer_ = FindLabel(scene, "LabelBossTimer");
+    playerAttackBar_ = *attackBar;
+    playerAutoAttackBar_ = *autoAttackBar;
+    playerCoinsBar_ = *coinsBar;
+    playerCrystalsBar_ = *crystalsBar;
+    playerSoulsBar_ = *soulsBar;
+    levelNumLabel_ = *levelNum;
+    labelBossTimer_ = *bossTimer;
 }
 
 void Logic::LayOutAbilityButtons() {
     PlayerAbilities::List& abilities = PlayerData::Get().GetPlayerAbilities();
-    const platform::Scene& scene = GetScene();
     if (abilityButtons_.empty()) {
-        platform::GameObject& first = FindRequired(scene, "ButtonAbility");
-        platform::GameObject& canvas = FindRequired(scene, "GuiCanvas");
+        SceneLookup lookup(GetScene());
+        platform::GameObject* template_button = lookup.Object(ABILITY_BUTTON);
+        platform::GameObject* canvas = lookup.Object(GUI_CANVAS);
+        lookup.RequireAll();
+        platform::GameObject& first = *template_button;
         abilityButtons_.emplace_back(first);
         const float height = first.GetRectTransform()->Size().y;
         for (std::size_t i = 1; i < abilities.size(); ++i) {
             // Copies are taken before any button is bound, so none starts out with the first
             // ability's state.
-            platform::GameObject& copy = GetScene().Copy(first, &canvas);
+            platform::GameObject& copy = GetScene().Copy(first, canvas);
             // Numbered from the second, so scripts and look-ups reach each button by name.
             copy.SetName(first.Name() + std::to_string(i + 1));
             // Each copy starts at the first button's position, so the offset is counted from
